LinTable accepts requests that it cannot sample sensibly. Any axis letter other than 'x' silently yields the z table, a zero interval count yields NaN knots, a zero width breaks the slope terms, and interval counts too large for a type-3 record are attempted anyway. A test with such a slip then fails far from its cause.

LinTable, and BuildLin1dd when it includes the tables, should throw std::invalid_argument with one message that states every such fault. Models that can be sampled must produce the same bytes as today, and builds without tables must stay unchecked.

LinTable decides between its two tables with a single test, axis == 'x', and its else branch serves everything else. The function therefore has no notion of a wrong axis. A capital 'X' or a mistyped 'y' gets the z table, with correct counts and correct knots, and nothing in the bytes says that the wrong table was written.

For a concrete case I take z_start 100, z_range 200, width_x 1280, width_z 1024 and an x range that starts at 80. LinTable(model, 'X') currently writes 100 into c[0] of the first node and 200 / 1024 = 0.1953125 into c[1]. The x table that the caller wanted has 80 / 1280 = 0.0625 in c[4] at that node, and the z branch leaves c[4] at zero. With the check in place, the same call throws with the text "LinTable: axis is neither 'x' nor 'z'".

The interval counts have a similar problem. The knots are computed as width * i / model.nx in double arithmetic, so nx = 0 does not trap. The loop runs once with i = 0, the expression becomes 0 / 0, and a NaN is appended as the only column knot. The table looks well formed in its header words and is useless after them. A zero width_x is no better, because start divides by width and slope divides by width * height. Under the new code these two cases report "nx is 0" and "width_x is 0".

Very large counts fail in another way. The loops use a uint32_t counter and compare with <=, so for nx = 4294967295, which is what an accidental -1 becomes, the condition is always true. The function keeps appending until memory runs out. Well below that value there is a more ordinary limit: both tables share one type-3 record, and the length field of a record has 32 bits.

I want the check inside LinTable, because that is where the divisions and the axis decision are. Putting it into BuildLin1dd alone would miss the tests that call LinTable directly to assemble their own records, and LinearizationDataTest does call it that way. BuildLin1dd gets the check for free, since its tables section starts with LinTable(model, 'x').

This placement also fixes the scope. A build with content.tables false never reaches LinTable, so a test may still send a geometry record with a zero width to see how the library reacts. I consider that a legitimate use of this helper, and a check at the top of BuildLin1dd would take it away. A short comment in the tables section records the intent.

Both tables need both widths and both counts, because each one carries the knots of the two axes. I therefore apply the same conditions whichever letter is passed, and do not let a z table through with a zero width_x. Its column knots would all coincide at 0, which is not a usable grid either.

For the size limit I compute the bytes of one table from its layout: two 32-bit counts, the knots of both axes, and 16 doubles per node. With nx and nz both 8 that is 8 + (9 + 9 + 81 * 16) * 8 = 10520 bytes. The calculation is done in double, because the product for the largest counts does not fit in 64 bits, while every size near the limit is still represented exactly. The check doubles this figure, since the record holds two tables of equal size.

The limit is generous for a test helper. With nx and nz both 4000, the two tables take about 4.1 billion bytes and still pass, whereas 4095 for both gives more than 2 to the power 32 bytes and is refused. A table that would fit a record alone but not together with its partner is refused too, which seems right because the format here pairs them. The same size lets LinTable reserve its buffer once. That leaves the contents alone and gives the calculation a second use.

I collect the faults in one string and do not throw at the first. A model is usually filled in field by field, so someone who zeroes both nx and nz should learn about both from one run: "LinTable: nx is 0, nz is 0". The alternative of quietly replacing a zero count with 1 would produce a valid table, but it would also write a count that the test did not ask for. I leave the float fields alone, because a test may well want unusual ranges, and the geometry record carries them as bit patterns anyway.

The callers that I know of mostly use a default LinModel, whose widths and counts are nonzero, so they get the same bytes. What still has to be checked is whether a test passes a zero count or width with the tables enabled and relies on the resulting NaN values. I think that is unlikely, since malformed records are probably easier to build by hand with LinRecord.

Tests should pin down that 'X' throws while 'x' and 'z' do not, that each of width_x, width_z, nx and nz set to zero throws with its own name in the message, and that two faults appear together. One case should use nx = 4294967295 and expect a prompt exception. Another should build with width_x = 0 and tables disabled and expect no exception. A size comparison of 10520 bytes for the table with nx and nz of 8 would guard the layout calculation.

@@ -2,13 +2,60 @@
  * Builds the LIN1DD data the simulated sensor sends: an 8-byte magic, then records of type, length
  * and payload carrying the serial, the field geometry, two sampled tables and optionally an empty
  * type-7 record. LinTable samples the formulas X and Z evaluate directly, so tests can check
- * decoded points against them.
+ * decoded points against them. It throws std::invalid_argument for an axis or a grid that it
+ * cannot sample.
  */
 #include "SimulatedSensorModel.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// The coefficients a table stores for each pair of a column knot and a row knot.
+constexpr int NODE_DOUBLES = 16;
+
+// The size of one table: two counts, the knots of both axes, the coefficients of every node.
+// A double, because the largest counts give a product beyond 64 bits. nx 8 and nz 8 give 10520.
+double TableBytes(const LinModel& model)
+{
+    const double columns = model.nx + 1.0;
+    const double rows = model.nz + 1.0;
+    const double doubles = columns + rows + columns * rows * NODE_DOUBLES;
+    return 2.0 * sizeof(uint32_t) + doubles * sizeof(double);
+}
+
+// Everything that keeps LinTable from sampling the model, separated by commas; empty if nothing.
+std::string TableFaults(const LinModel& model, char axis)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const auto require_nonzero = [&add](const char* name, uint32_t value) {
+        if (value == 0)
+            add(std::string(name) + " is 0");
+    };
+    if (axis != 'x' && axis != 'z')
+        add("axis is neither 'x' nor 'z'");
+    require_nonzero("width_x", model.width_x);
+    require_nonzero("width_z", model.width_z);
+    require_nonzero("nx", model.nx);
+    require_nonzero("nz", model.nz);
+    // The x and the z table share one record, whose length field has 32 bits.
+    if (2 * TableBytes(model) > std::numeric_limits<uint32_t>::max())
+        add("nx " + std::to_string(model.nx) + " and nz " + std::to_string(model.nz) +
+            " make the tables too large for a record");
+    return faults;
+}
+
+}  // namespace
 
 // Defaults: column 1280 gives 640 * 0.0625 = 40 at row 0 and 640 * 0.09375 = 60 at row 1024.
 double LinModel::X(double column, double row) const
@@ -42,14 +89,21 @@
 
 Bytes LinTable(const LinModel& model, char axis)
 {
+    // Both tables carry the knots of both axes, so each needs the whole grid to be usable.
+    const std::string faults = TableFaults(model, axis);
+    if (!faults.empty())
+        throw std::invalid_argument("LinTable: " + faults);
+
     const double width = model.width_x;
     const double height = model.width_z;
     const double start = model.x_range_at_start / width;
     const double slope = (double{model.x_range_at_end} - model.x_range_at_start) / (width * height);
     Bytes out;
+    out.reserve(static_cast<std::size_t>(TableBytes(model)));
     AppendU32(out, model.nx);
     AppendU32(out, model.nz);
     // Even knots: width 1280 and nx 8 give columns 0, 160, ..., 1280, nine in all.
+    // Neither count is 0 here, so no knot becomes NaN.
     for (uint32_t i = 0; i <= model.nx; ++i)
         AppendDouble(out, width * i / model.nx);
     for (uint32_t j = 0; j <= model.nz; ++j)
@@ -58,7 +112,7 @@
         const double k = width * i / model.nx - width / 2;
         for (uint32_t j = 0; j <= model.nz; ++j) {
             const double r = height * j / model.nz;
-            double c[16] = {};
+            double c[NODE_DOUBLES] = {};
             // c[0] is the value at the knot, c[1] its change per row, c[4] per column, c[5] the
             // mixed term; the rest stay zero.
             if (axis == 'x') {
@@ -66,7 +120,7 @@
                 c[1] = slope * k;
                 c[4] = start + slope * r;
                 c[5] = slope;
-            } else {
+            } else {  // 'z', the only other axis that TableFaults accepts
                 c[0] = model.z_start + model.z_range / height * r;
                 c[1] = model.z_range / height;
             }
@@ -105,6 +159,8 @@
         append(LinRecord(2, geometry));
     }
     if (content.tables) {
+        // LinTable checks the model. A build without tables skips that, so a test can still send
+        // a geometry record that no table could be sampled from.
         Bytes tables = LinTable(model, 'x');
         const Bytes z_table = LinTable(model, 'z');
         // One type-3 record holds the x table followed by the z table.
